The check of a successful one-time code uses a six-digit code that has no leading zero, so lost zero padding would go unnoticed there. Also cover zero-padded codes at the shortest and longest allowed lengths, and the refusal of digit counts just outside that range.

The scripted provider's `FakeSignFinal` always fills its answer with 0xff, and a test can choose only the length, through `shortMacLength`. With 19 such bytes the truncated value is 2147483647, and the success check asks for six digits and gets "483647". None of the decimal digits of that value is a zero, so no digit count would bring out padding with these bytes. A `ComputeOtpCode` that printed the number without padding would still pass this check, yet it would give a user a code that is too short whenever the number starts with zeros.

The header promises one to eight digits with leading zeros kept, `CKR_ARGUMENTS_BAD` for a count out of range, and a code that is written only on success. The fake needs one more setting to reach the padding: the value of the bytes it answers with. I keep 0xff as the default, so the arithmetic in the present check still holds. Scripting a whole MAC byte by byte would be more flexible, but an all-zero answer is already the strongest padding case, because its offset is 0 and its truncated value is 0.

With 20 zero bytes, eight digits must give "00000000" and one digit must give "0". Code without padding would return "0" for both, so the eight-digit case is the one that catches it, while the one-digit case pins the lower bound. Counts 0 and 9 lie just outside the range. They must return `CKR_ARGUMENTS_BAD` and leave the string at "kept", even though the provider itself answers successfully.

I put this in a test of its own, because `OtpShortHmac` is about short answers and a padding failure reported under that name would mislead. The fill value is a global, like the length, so the new test sets it back to 0xff along with `pFunctionList`, and the result does not depend on test order. The comments on the fake that mention a fixed 0xff, or say that only the length matters, have to change as well.

@@ -1,5 +1,5 @@
 // The one-time-code side that needs no device: the base32 secret parser, and
-// an HMAC answer too short for truncation from a scripted provider.
+// HMAC answers from a scripted provider, some too short for truncation.
 
 #include "crypto_utils.h"
 
@@ -9,16 +9,17 @@
 
 namespace {
 
-// A provider that answers the HMAC with fewer bytes than truncation reads.
+// A provider that answers the HMAC with this many bytes, which can be fewer than truncation reads.
 CK_ULONG shortMacLength = 0;
-// Init and update succeed and do nothing, so only the length FakeSignFinal reports decides the
-// outcome.
+int macFill = 0xff;  // the value of each byte of the answer
+// Init and update succeed and do nothing, so of the provider only FakeSignFinal's answer decides
+// the outcome.
 CK_RV FakeSignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return CKR_OK; }
 CK_RV FakeSignUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_OK; }
 CK_RV FakeSignFinal(CK_SESSION_HANDLE, CK_BYTE_PTR mac, CK_ULONG_PTR length)
 {
-    // Fills shortMacLength bytes with 0xff and reports that length; with 0 nothing is written.
-    std::memset(mac, 0xff, shortMacLength);
+    // Fills shortMacLength bytes with macFill and reports that length; with 0 nothing is written.
+    std::memset(mac, macFill, shortMacLength);
     *length = shortMacLength;
     return CKR_OK;
 }
@@ -48,6 +49,29 @@
     // All bytes are 0xff: the offset is 0xff & 0x0f = 15, and bytes 15 to 18 with the top bit
     // cleared give 0x7fffffff = 2147483647, which mod 10^6 leaves 483647.
     EXPECT_EQ(code, std::to_string(0x7fffffffu % 1000000u));
+    pFunctionList = real;
+}
+
+TEST(OtpDigits, KeepsLeadingZerosAndRefusesOtherCounts)
+{
+    CK_FUNCTION_LIST fake{};
+    fake.C_SignInit = FakeSignInit;
+    fake.C_SignUpdate = FakeSignUpdate;
+    fake.C_SignFinal = FakeSignFinal;
+    CK_FUNCTION_LIST_PTR real = pFunctionList;
+    pFunctionList = &fake;
+    CCryptoUtils crypto;
+    // All bytes are 0: the offset and the truncated value are 0, so the code is all padding.
+    shortMacLength = 20;
+    macFill = 0;
+    for (int digits : {0, 1, 8, 9}) {
+        const bool accepted = digits >= 1 && digits <= 8;
+        std::string code = "kept";
+        EXPECT_EQ(crypto.ComputeOtpCode(1, CKM_SHA_1_HMAC, 2, digits, 0, 0, code),
+                  accepted ? CKR_OK : CKR_ARGUMENTS_BAD) << digits;
+        EXPECT_EQ(code, accepted ? std::string(digits, '0') : std::string("kept"));
+    }
+    macFill = 0xff;
     pFunctionList = real;
 }
 
